When the search uses no period in any part of the sequence, the repeat map picture in the HTML report has no marks at all. The reader sees a bare histogram and has to guess at which distances it peaks, just when a hint for choosing other settings would help most.

In that case the picture should mark its few highest peaks instead. A line above the plot should say that no period was used and list those distances, highest first. Peaks that are probably chance, and a rise cut off at the right edge, should not be marked. Pages with periods stay as they are.

In `finish` the picture's marks are simply `periods_`, and their name is always "period". `periods_` is the union of the periods that the parts' searches used. When every part hands over an empty list the union is empty too, so the picture has no marked line and no tooltip that names a distance. `title` is never set, so nothing on the picture explains why it is bare.

That case is probably not exotic. The search has a peak filter, with a default of 600, and a short or weakly repetitive sequence can have clear humps in its histogram whose counters stay below it. A user who looks at such a page wants to know where the humps are, because that tells them whether another run with a lower filter is worth trying.

The building blocks already exist. `highestPeaks` in the histogram header returns the highest local maxima, highest first, and leaves out peaks that lie within 2% of a higher chosen one or below a twentieth of the highest counter. `HistogramPicture` has a `title` for text above the plot and a `markName` for the tooltips. I only have to connect them when `periods_` is empty.

I considered always adding peaks beside the periods. `markName` applies to every mark of a picture, so a peak would then be labelled as a period, which is wrong. It would also change pages that already say what they need to. Using peaks only as a substitute keeps one kind of mark per picture and leaves pages with periods alone.

The peaks must not go into `periods_` or into `end.periods`, because those describe what the search did. A peak is only something the histogram shows. For that reason the tooltip says "peak", and the title opens with "No period used".

At most five peaks are marked. The labels have limited room, and some may be left out where they would overlap, so the title repeats the distances in order of height. I build the title before sorting the list. The marks themselves are then sorted ascending, which is the order `periods_` has, so the drawing code gets the order it gets today.

Small counters need a floor. A twentieth of the highest counter is no protection when the highest counter is 3, because then every accidental bump qualifies. I do not mark peaks with a counter below 10. If no peak is left after that, the picture keeps its empty marks, its "period" name and its empty title, exactly as now. The floor of 10 is a judgement, so it gets a named constant.

The right edge needs care. Without periods the picture ends at distance 2000 at most, and the counters are resized to that length. If the map continues, the counter after the last distance is gone, and a slope that is still rising can look like a peak there. I therefore drop the last distance from the candidates when `map_.size - 1` is greater than `lastDistance`. I ask `highestPeaks` for six candidates, so that dropping one still leaves five. The cost is that a genuine peak exactly at the cut goes unmarked, and so does a lower one within 2% of a higher counter there. I accept that, because both sit on the edge of what the picture shows.

The left edge has a similar trap. Counter 0 holds the occurrences that have no next occurrence, which can be a large number, and it is not a distance. `highestPeaks` compares a distance with the one before it, so a large counter 0 could hide a peak at distance 1, which is what a long run of one letter produces. I do not want to depend on how the function treats that neighbour, so I set counter 0 to zero first. The picture never draws that counter, and the map is discarded at the end of `finish`. This happens only when `lastDistance` is above 0, because the counters may be empty otherwise.

Take a map of size 50001 and no periods, with 420 at distance 171, 180 at distance 342, and no other peak reaching 21. Today `marks` is empty and `title` is "". With the new lines the highest counter is 420, a twentieth of it is 21, and both peaks pass that limit and the floor of 10. The marks become {171, 342}, their name is "peak", and the title reads "No period used; highest peaks: 171, 342".

Now take a map of size 5001 whose counters climb to 60 at distance 2000, with one other peak of 25 at distance 350. Today this also gives a bare picture. `highestPeaks` should return 2000 and then 350. Since 5000 is greater than 2000, the map is cut and 2000 is dropped, so the title reads "No period used; highest peak: 350". If the map's size were 2001, the picture would show the whole map, and 2000 would stay in the list.

Tests should pin down both examples, the singular and plural wording, and a map whose counters all stay below 10, which must give the same picture as before. One part that uses a period is enough to keep the present marks, even if that part has no repeats, because the merge in `addPart` comes before its early return. A test with counter 0 large and a peak at distance 1 is worth having as well. An empty map must pass through without touching any counter.

No interface changes: the helpers are local to this source file and `finish` keeps its signature. Two things still have to be checked. One is that the title has enough room above the plot when it lists five distances, which it probably does at a width of 960 units. The other is whether the page's own text near the picture says that the marked lines are periods. If it does, the title on the picture still states the exception clearly.

@@ -3,12 +3,19 @@
  * one part's rows and letters and merges its periods, setRepeatMap hands over the distance
  * histogram, and finish writes the end and closes the file. repeatCount_ and periods_ build up
  * across the parts and are read only in finish. Each write is skipped when created() is false.
+ * The picture of the repeat map marks the periods; when no part used one, it marks the highest
+ * peaks of the map instead and says so above the plot.
  */
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/histogram_svg.h"
@@ -20,6 +27,52 @@
 // The picture of the repeat map shows at least this many distances, and
 // more when the search used a longer period.
 constexpr std::uint32_t kShownDistances = 2000;
+
+// When the search used no period, at most this many peaks are marked in the
+// picture instead.
+constexpr std::size_t kMarkedPeaks = 5;
+
+// A peak with a lower counter than this is taken for chance and not marked.
+constexpr std::uint32_t kLowestMarkedCount = 10;
+
+// The peaks worth a mark among the distances 1 to `lastDistance`, highest
+// first, at most kMarkedPeaks. `counts` holds the counters up to
+// `lastDistance`; `cut` tells that the map itself goes on after it.
+std::vector<std::uint32_t> peaksToMark(std::span<const std::uint32_t> counts, std::uint32_t lastDistance,
+                                       bool cut) {
+    // One more than is marked, because the last distance may be dropped.
+    std::vector<std::uint32_t> peaks = highestPeaks(counts, lastDistance, kMarkedPeaks + 1);
+    // The counter after a cut is gone, so a slope that still rises there
+    // would pass for a peak.
+    if (cut) std::erase(peaks, lastDistance);
+    std::erase_if(peaks, [&](std::uint32_t distance) { return counts[distance] < kLowestMarkedCount; });
+    if (peaks.size() > kMarkedPeaks) peaks.resize(kMarkedPeaks);
+    return peaks;
+}
+
+// The line above a picture that marks `peaks` (never empty), in their order.
+// For example, {171, 342} gives "No period used; highest peaks: 171, 342".
+std::string peaksTitle(std::span<const std::uint32_t> peaks) {
+    std::string title = "No period used; highest peak";
+    title += peaks.size() == 1 ? ": " : "s: ";
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (i > 0) title += ", ";
+        title += std::to_string(peaks[i]);
+    }
+    return title;
+}
+
+// Marks the highest peaks of a picture that has no periods to mark. Without
+// a peak worth a mark the picture stays as it is.
+void markPeaks(HistogramPicture& picture, bool cut) {
+    std::vector<std::uint32_t> peaks = peaksToMark(picture.counts, picture.lastDistance, cut);
+    if (peaks.empty()) return;
+    picture.title = peaksTitle(peaks);
+    picture.markName = "peak";
+    // The title lists the highest peak first; marks are ascending, as periods are.
+    std::sort(peaks.begin(), peaks.end());
+    picture.marks = std::move(peaks);
+}
 
 }  // namespace
 
@@ -61,7 +114,7 @@
     merged.reserve(periods_.size() + periods.size());
     // Both lists are ascending with no repeats, so the union is too. For example, {3, 7} and {5,
     // 7} give {3, 5, 7}. The merge happens before the check for zero repeats, so periods from
-    // parts without repeats still count.
+    // parts without repeats still count. Peaks are marked only when no part used a period.
     std::set_union(periods_.begin(), periods_.end(), periods.begin(), periods.end(), std::back_inserter(merged));
     periods_.swap(merged);
 
@@ -108,6 +161,12 @@
         picture.lastDistance = lastDistance;
         picture.marks = periods_;
         picture.markName = "period";
+        if (periods_.empty() && lastDistance > 0) {
+            // Counter 0 is no distance and is never drawn; left in place, it could hide a peak at
+            // distance 1.
+            map_.counts[0] = 0;
+            markPeaks(picture, map_.size - 1 > lastDistance);
+        }
 
         htmlpage::PageEnd end;
         end.repeatCount = repeatCount_;
